Quadrature weights with multipliers can come out as infinity, zero or NaN although the correct value is an ordinary double. This happens when the basis integrals of different dimensions have very different magnitudes: their product over the dimensions leaves the range of double part way, and the result then depends on the order of the dimensions. Each such product should be right whenever the finished product is representable, whatever the order of magnitudes. Products that stay in the normal range throughout must keep exactly the value they have today, and the plain weights must not change.

The weight of a point in the multiplier variant starts as a product over the dimensions. The loop sets w to 1, multiplies it by one entry of tables per dimension k, and stores w in weights[p]. The running product is an ordinary double, so it has to stay in range after every factor and not just after the last one. Nothing in the loop ensures that, because the factors are integrals of basis functions times a multiplier, and a multiplier can have any scale.

Take one point in three dimensions whose table entries are 1e200, 1e200 and 1e-300. The product is 1e100, but the present loop reaches infinity after the second factor, and multiplying by 1e-300 leaves it infinite. With the order 1e200, 1e-300, 1e200 the same loop returns about 1e100, so the result depends on how the dimensions are numbered. The opposite case fails as well: 1e-200, 1e-200 and 1e300 should give 1e-100, but the running product becomes 0 at the second factor and stays 0.

A zero factor makes it worse. For 1e200, 1e200 and 0 the weight should be 0, yet the loop computes infinity times 0, which is NaN. The damage probably does not stay at that point either, because the transposed solve that follows combines the entries of different points. The caller in the Bayesian model passes the samples of a posterior approximation as multipliers, and I see no reason to assume that the scale of such samples is spread evenly over the dimensions.

I therefore keep the running product as a mantissa and a separate exponent. Each factor is split with std::frexp, the mantissas are multiplied, the result is normalised with std::frexp again, and both exponents are added to a long. Two mantissas with magnitudes in [0.5, 1) have a product of at least 0.25 in magnitude, so the multiplication itself cannot overflow or underflow. Only value() puts the two parts together, through std::scalbln, which takes a long exponent. The first example now gives 1e100 up to rounding in any order, the second gives 1e-100, and the one with the zero factor gives 0.

One alternative is to scale each column of the table once by a power of two and apply the combined exponent at the end. That needs fewer frexp calls, but an entry that is tiny next to the largest one in its column could then underflow where it does not today. Another is to form the plain product first and redo it only if the result is 0 or not finite. That misses a running product that drops into the subnormal range, loses digits there and then grows back to a normal number. Summing logarithms would need separate handling of signs and zeros and would change the rounding of every weight. The cost of my choice is two frexp calls per factor, which is probably small next to the solve.

Results that are fine today must not move. Scaling by a power of two is exact, so each mantissa multiplication rounds exactly as the direct one does as long as the direct running product stays normal. Weights for multipliers of moderate size, such as the all-ones and all-threes cases in the tests, therefore keep the same bits. If the finished product is itself too large or too small for a double, it still becomes infinity or 0, and a last bit may differ when it is subnormal. An infinite or NaN table entry still propagates.

The plain variant does not need this. Its factors are Clenshaw-Curtis weights, which are positive and at most 1, so its running product is never smaller than the final one and cannot overflow. I record that in the comment at the top of the file, so that the difference between the two variants reads as intended.

A test should use a grid with one point in three dimensions and a single row of multipliers, where each basis integral should simply be the multiplier. It should check 1e200, 1e200, 1e-300 in several orders against 1e100 with a relative tolerance, then the small counterpart against 1e-100, and finally that a zero multiplier after two large ones gives 0 and not NaN.

@@ -3,9 +3,14 @@
  * of one-dimensional integrals, and then turn the whole vector into quadrature weights by one
  * transposed solve with the surplus matrix. The plain variant takes the one-dimensional integrals
  * from the Clenshaw-Curtis weights, the other from a table computed with the multipliers. The
- * overloads without a matrix build one for that call alone.
+ * overloads without a matrix build one for that call alone. Multipliers can have any scale, so the
+ * products of their integrals are formed with a separate exponent. The Clenshaw-Curtis weights are
+ * positive and at most 1, so there a running product is never smaller than the final one and a
+ * plain double is enough.
  */
 #include "sparse_grid/quadrature_weights.hpp"
+
+#include <cmath>
 
 #include "base/memory/scoped_allocator.hpp"
 #include "math_backend/sparse/sparse_matrix_operation.hpp"
@@ -15,6 +20,31 @@
 namespace telka::sgdq {
 
 namespace {
+
+// A product of factors of any magnitude, kept as mantissa * 2^exponent. A plain double can leave
+// its range on the way although the finished product is representable: 1e200 * 1e200 * 1e-300 is
+// 1e100, but the first two factors already give infinity. Scaling by powers of two is exact, so a
+// product whose steps all stay in the normal range has the same bits as one formed directly.
+class scaled_product {
+public:
+  void multiply(double factor) {
+    int factor_exponent = 0;
+    int product_exponent = 0;
+    double factor_mantissa = std::frexp(factor, &factor_exponent);
+    // Mantissas have magnitudes in [0.5, 1) or are 0, so this multiplication stays in range;
+    // normalizing its result keeps that true for any number of factors.
+    mantissa_ = std::frexp(mantissa_ * factor_mantissa, &product_exponent);
+    exponent_ += factor_exponent;
+    exponent_ += product_exponent;
+  }
+  // Infinite or 0 only if the finished product is out of range, a factor is 0 or a factor is
+  // itself infinite.
+  double value() const { return std::scalbln(mantissa_, exponent_); }
+
+private:
+  double mantissa_ = 1;
+  long exponent_ = 0;
+};
 
 // Solves B^T w = w in place.
 void apply_transposed_surplus_solve(n_array_view<double, 1> w, surplus_matrix const& b) {
@@ -75,12 +105,15 @@
   long p = 0;
   grid.for_each_subgrid_from_level_sum(0, [&](sgdb::subgrid_view const& s) {
     for (long j = 0; j < s.refinements.columns(); ++j, ++p) {
-      double w = 1;
+      scaled_product w;
       // The rows of a table column run through the levels in turn, so a node's row is the number
       // of nodes on lower levels plus its own index: node 1 of level 3 follows the 3 nodes of
       // levels 1 and 2, in row 4.
-      for (long k = 0; k < d; ++k) w *= tables(count_nodes_up_to(s.levels[k] - 1) + s.refinements(k, j), k);
-      weights[p] = w;
+      for (long k = 0; k < d; ++k) {
+        long row = count_nodes_up_to(s.levels[k] - 1) + s.refinements(k, j);
+        w.multiply(tables(row, k));
+      }
+      weights[p] = w.value();
     }
     return true;
   });
